When a feed is refused because of one of its items, the error gives only the reason, such as "feed lists a build twice". With several items in a feed, whoever prepares it has to search for the faulty entry. The error should also say which item is at fault, by its position counted from 1 and its build number if it has one, with today's reason kept at the start.

The loop in read() takes the items one after another, passes each to readItem(), and then checks the build of the result against the builds already seen. A fault ends in a std::runtime_error whose text is a fixed string handed to refuse(). The loop keeps no count, and refuse() takes only a const char *, so the text cannot say which item caused it. For a feed with builds 18, 19 and 18, the message today is "feed lists a build twice", and the reader has to compare the entries to find the repeated one.

The loop is the one place that sees every item and can know its position, so I want to add the location there. I could pass a position into readItem() and on to each refusal inside it, but then a check added later could easily forget it. Instead, a std::runtime_error from readItem() or from the duplicate check can be caught in the loop and thrown again through a small helper, refuseItem(), which appends the location. The type stays std::runtime_error, which is what the header promises, and other exception types pass through untouched.

The build has to come from the raw JSON value, because a failing readItem() returns no item to ask. It is added only when it is a JSON number. An entry that is a plain string has no such field, since toObject() gives an empty object for it, so in second place it gets the suffix " (item 2)" alone. A number that is no valid build is still worth printing: 18.5 in the second item gives " (item 2, build 18.5)". Formatting with 12 significant digits keeps 2147483647, the value of 0x7fffffff, in full. I leave the version string out, because it is free text from the feed and the position already identifies the entry.

With the change, the feed with builds 18, 19 and 18 gives "feed lists a build twice (item 3, build 18)". The position is that of the second occurrence, where the loop stops, and the build number leads to the first. The original reason stays at the start, so code that looks for it as a prefix or substring still matches. A comparison of the whole text would not match any more, so I still have to check whether any code or test does that. A feed whose items are all sound goes through the same steps in the same order, so the results that SoftwareUpdater gets from offered() do not change.

A test should pin the full text for the duplicate build in third place, which fixes both the counting from 1 and the build number. A second case should put an entry that is not an object after a valid one and expect the message to end in "(item 2)". A third should use a fractional build and check that it appears as written.

@@ -22,6 +22,21 @@
 [[noreturn]] void refuse(const char *why)
 {
     throw std::runtime_error(why);
+}
+
+// Refuses the feed for a fault in one item and says which: the reason stays in front, then come
+// the item's position, counted from 1, and its build, as in "feed lists a build twice (item 3,
+// build 18)". The build is taken from the raw value, since a faulty item was never read to its
+// end, and is left out when it is not a number.
+[[noreturn]] void refuseItem(const char *why, int position, const QJsonValue &value)
+{
+    QByteArray text(why);
+    text += " (item " + QByteArray::number(position);
+    const QJsonValue build = value.toObject().value(QLatin1String("build"));
+    if (build.isDouble())
+        text += ", build " + QByteArray::number(build.toDouble(), 'g', 12);
+    text += ")";
+    refuse(text.constData());
 }
 
 // Equal size plus each key present means the same set, so an unknown extra key is refused too.
@@ -151,12 +166,19 @@
     if (!items.isArray() || items.toArray().size() > MaxItems)
         refuse("feed items invalid");
     QSet<qint64> builds;
+    int position = 0;
     for (const QJsonValue &value : items.toArray()) {
-        ItemPtr item = readItem(value, feed.verified);
-        // Two items of one build would make the choice in offered() depend on their order in the
-        // feed.
-        if (builds.contains(item->build))
-            refuse("feed lists a build twice");
+        ++position;
+        ItemPtr item;
+        try {
+            item = readItem(value, feed.verified);
+            // Two items of one build would make the choice in offered() depend on their order in
+            // the feed.
+            if (builds.contains(item->build))
+                refuse("feed lists a build twice");
+        } catch (const std::runtime_error &fault) {
+            refuseItem(fault.what(), position, value);
+        }
         builds.insert(item->build);
         feed.items.append(std::move(item));
     }
